The machine holder tests show that a reading can fail, but mostly stop there. They do not show whether the tool is run again, when that happens, or how a good answer clears the error. Extend the existing tests to cover this. Machine checks that fail in passing should be repeated and recover. Answers of the wrong shape should not be retried. An update message for unreadable text should cause no early run. Unwatched checks should leave no retry behind. A reading that hit its time limit should recover with the next answer.

The tests at issue look at a provider right after its first run and then end. doctorWithTheToolMissingFails() finds an error and one recorded run, and updateOfTheWrongShapeIsAnError() finds an error and nothing else. Neither moves the clock, so neither can tell a provider that tries again from one that gives up, or from one that starts the tool over and over.

That difference matters to the user of the panel. A tool that cannot be started at one moment may work a moment later, and then the checks should appear without any action. An answer with a wrong type will most likely be wrong again, so repeating it only starts processes for nothing. The container makes this distinction through state::DataFault: JsonTypeError derives from it and JsonSyntaxError does not. The tests should confirm that each provider lets the right kind of error through.

The retry policy of the container gives me exact times. The first wait is 200 ms, each later one doubles up to 6400 ms, and there are at most ten retries. Added up, that is 200, 400, 800, 1600 and 3200 ms, then five times 6400 ms, which makes 38.2 s. One minute therefore covers the whole series, so I name that span pastEveryRetry and use it where a test has to show that nothing more happens.

For the machine checks I continue doctorWithTheToolMissingFails() instead of starting a separate scenario, because it already has the provider in its failed state. At 199 ms the count must still be 1, and at 200 ms it must be 2. Under the present lines the test ends with the count at 1 and the clock at zero, so a provider that swallowed the error type and never retried would pass as well.

I let the second run fail in another way, with the text {"checks": [ and exit code 0. This is output cut off in the middle, which json_text.h describes as a failure worth repeating. The provider must still show an error and must not be loading, since an automatic retry goes on showing the failure. The next wait is 400 ms, so the third run belongs at 600 ms on the test's clock and not a millisecond earlier.

The third run gets one check titled Port. The value must then hold that title and no error, which shows that a success replaces the failure instead of sitting beside it. After another pastEveryRetry the count must still be 3. That rests on the machine checks having no repeating timer of their own; the header describes a six-hour repetition for the update check only, so I take this as safe.

The opposite case belongs in checksThatFailTheRead(). Today it calls checksOf(json) and expects JsonTypeError, which proves the decoder right but says nothing about the provider. With the row for a fix given as a list, the present line only sees the decoder throw. The new lines also give the same text to the tool, expect JsonTypeError as the provider's error, and find one doctor run after a minute.

Using the rows that exist is better than a single wrong-shape example for the provider. Each row is a different way for the data to be wrong, and a provider that turned one of them into a retryable error would show up under that row's name. The cost is small, because init() already builds a container for each row. The comment at the top of the file says that the decoding tests need no tool, which stops being true here, so I correct it.

The update check has two outcomes that look alike on screen but differ inside. Text such as Network unreachable becomes a value with a message, while [] becomes a provider error. For the first I let a minute pass before the language changes and expect one run. Without that wait, the later count of 2 is taken with the clock still at zero, so it cannot show that the message is left alone in the meantime.

For the second I go further than a minute, because the update check repeats itself every six hours. One second before that interval ends there must still be a single run. Then I script an answer with latest set to 1.5.0 and let the last second pass. The count becomes 2, the error is gone and the version is readable. This depends on the timer being started before the answer is judged, which is probably so, since the neighbouring test expects it to run even with the tool missing.

Discarding needs its own check. doctorIsDiscardedWhenUnwatched() uses only successful answers, so no retry is ever waiting when the subscription ends. I listen a third time with a tool that cannot be started, confirm the error, drop the subscription and let a minute pass. The count must stay at 3. A retry timer that outlived its provider could bring the tool back for a view that is already closed.

readingsStopAtTheirLimit() already follows a failure as far as the second run, and then leaves that run open. I complete it with an answer that suits the reading: an empty list of checks for doctor, and available set to false for update. Before the answer the error must still be held, and after it the error must be null. Choosing the text by the existing doctor flag keeps the data table as it is.

After that answer I advance by the full readingLimit once more. The limit timer of the second run was set when that run started, so if it were not harmless after the answer, it would act within this span. The second run must not be marked as stopped and there must be no third run. For the update check this stays far below the six-hour interval, so its own timer cannot disturb the count.

I considered a separate test function for each of these sequences, but Qt Test finds functions through the class declaration, which sits in the header. Continuing the present functions keeps the work in one place, and every sequence starts from a state that its function has already set up. I also leave out the exact times of the later retries and the stop after the tenth, since these belong to the container's policy and not to these providers.

@@ -3,8 +3,8 @@
  * tool and a clock moved by hand. init() joins both in a container; listening to a provider builds
  * it and starts its run, whose answer is either set beforehand or left open. The tests then read
  * the provider's value, or look at the recorded runs to see what was started, repeated or stopped.
- * Time passes only through advance(), so six hours take no waiting. The decoding tests need none
- * of this and call the JSON functions directly.
+ * Time passes only through advance(), so six hours take no waiting. The decoding tests call the
+ * JSON functions directly, and checksThatFailTheRead() also passes its text through the tool.
  */
 #include "tst_machine_holders.h"
 
@@ -25,6 +25,10 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
+
+// Longer than the whole series of retries after a failure, whose ten waits make 38.2 s together.
+// A run that has not been repeated after this time is not going to be retried.
+constexpr state::Duration pastEveryRetry = 1min;
 
 // Passes on the exceptions of both the parser and the decoder, which checksThatFailTheRead()
 // relies on.
@@ -123,6 +127,16 @@
 void TestMachineHolders::checksThatFailTheRead() {
     QFETCH(QString, json);
     QVERIFY_THROWS_EXCEPTION(proctyl::JsonTypeError, checksOf(json));
+
+    // The provider fails with the same error when the tool gives this text. Asking again would not
+    // mend the data, so the retry that follows other failures must not come.
+    cli_->always = ScriptedHostCli::result(0, json);
+    auto watch = container_->listen(proctyl::hostDoctorProvider, [] {});
+    const auto value = container_->read(proctyl::hostDoctorProvider);
+    QVERIFY(value.hasError());
+    QVERIFY_THROWS_EXCEPTION(proctyl::JsonTypeError, std::rethrow_exception(value.error()));
+    clock_->advance(pastEveryRetry);
+    QCOMPARE(cli_->runsOf("doctor").size(), std::size_t(1));
 }
 
 void TestMachineHolders::updateInfoDecode_data() {
@@ -178,6 +192,33 @@
     auto watch = container_->listen(proctyl::hostDoctorProvider, [] {});
     QVERIFY(container_->read(proctyl::hostDoctorProvider).hasError());
     QCOMPARE(cli_->runs.size(), std::size_t(1));  // it is run without testing for the tool first
+
+    // Such a failure can pass by itself, so the tool is run again 200 ms later. This time it can
+    // be started, but its output is cut short, which is a failure of the same kind.
+    cli_->present = true;
+    cli_->always = ScriptedHostCli::result(0, R"({"checks": [)");
+    clock_->advance(199ms);
+    QCOMPARE(cli_->runs.size(), std::size_t(1));
+    clock_->advance(1ms);
+    QCOMPARE(cli_->runs.size(), std::size_t(2));
+    const auto failed = container_->read(proctyl::hostDoctorProvider);
+    QVERIFY(failed.hasError());
+    QVERIFY(!failed.isLoading());
+
+    // The second wait is twice the first. A good answer then takes the place of the error.
+    cli_->always = ScriptedHostCli::result(0, R"({"checks": [{"title": "Port"}]})");
+    clock_->advance(399ms);
+    QCOMPARE(cli_->runs.size(), std::size_t(2));
+    clock_->advance(1ms);
+    QCOMPARE(cli_->runs.size(), std::size_t(3));
+    const auto recovered = container_->read(proctyl::hostDoctorProvider);
+    QVERIFY(!recovered.hasError());
+    QVERIFY(recovered.hasValue());
+    QCOMPARE(recovered.value()->first().title, QString("Port"));
+
+    // The success ends the series of retries.
+    clock_->advance(pastEveryRetry);
+    QCOMPARE(cli_->runs.size(), std::size_t(3));
 }
 
 void TestMachineHolders::doctorIsDiscardedWhenUnwatched() {
@@ -189,6 +230,17 @@
     QVERIFY(!container_->exists(proctyl::hostDoctorProvider));
     watch = container_->listen(proctyl::hostDoctorProvider, [] {});
     QCOMPARE(cli_->runsOf("doctor").size(), std::size_t(2));
+
+    // A failed run leaves a retry waiting. It has to go with the provider, or the tool would be
+    // started again for a view that is already closed.
+    watch.reset();
+    cli_->always = std::make_exception_ptr(proctyl::CliStartError("no such file"));
+    watch = container_->listen(proctyl::hostDoctorProvider, [] {});
+    QVERIFY(container_->read(proctyl::hostDoctorProvider).hasError());
+    watch.reset();
+    QVERIFY(!container_->exists(proctyl::hostDoctorProvider));
+    clock_->advance(pastEveryRetry);
+    QCOMPARE(cli_->runsOf("doctor").size(), std::size_t(3));
 }
 
 void TestMachineHolders::updateWithTheToolMissingIsNotAnError() {
@@ -209,6 +261,9 @@
     auto watch = container_->listen(proctyl::hostUpdateProvider, [] {});
     QCOMPARE(container_->read(proctyl::hostUpdateProvider).value()->error,
              some("Could not check for a new version."));
+    // As a value the message is not retried, so only the change of language brings another run.
+    clock_->advance(pastEveryRetry);
+    QCOMPARE(cli_->runsOf("update").size(), std::size_t(1));
     // Changing the language builds the provider again, which is why a second run is recorded
     // below; the message is then made in the new language.
     container_->notifier(proctyl::hostLocaleProvider)->set("vi");
@@ -225,6 +280,18 @@
     cli_->always = ScriptedHostCli::result(0, "[]");
     auto watch = container_->listen(proctyl::hostUpdateProvider, [] {});
     QVERIFY(container_->read(proctyl::hostUpdateProvider).hasError());
+
+    // No retry follows a fault of the data: the next run is the one of the six-hour timer.
+    clock_->advance(6h - 1s);
+    QCOMPARE(cli_->runsOf("update").size(), std::size_t(1));
+    cli_->always = ScriptedHostCli::result(0, R"({"latest": "1.5.0", "available": true})");
+    clock_->advance(1s);
+    QCOMPARE(cli_->runsOf("update").size(), std::size_t(2));
+    // The good answer takes the place of the error.
+    const auto value = container_->read(proctyl::hostUpdateProvider);
+    QVERIFY(!value.hasError());
+    QVERIFY(value.hasValue());
+    QCOMPARE(value.value()->latest, some("1.5.0"));
 }
 
 void TestMachineHolders::updateRunsAgainEverySixHours() {
@@ -357,4 +424,16 @@
     QCOMPARE(cli_->runsOf(reading).size(), std::size_t(2));
     // The second run is still open, yet the holder does not go back to loading.
     QVERIFY(!state().first);
-}
+    QVERIFY(state().second != nullptr);
+
+    // An answer to the second run takes the place of the error.
+    const QString answer = doctor ? R"({"checks": []})" : R"({"available": false})";
+    cli_->runsOf(reading).back()->reply.complete(ScriptedHostCli::result(0, answer));
+    QVERIFY(!state().first);
+    QVERIFY(state().second == nullptr);
+    // The limit no longer concerns a run that has ended: it neither stops it nor brings a third.
+    clock_->advance(proctyl::readingLimit);
+    QCOMPARE(cli_->runsOf(reading).size(), std::size_t(2));
+    QVERIFY(!cli_->runsOf(reading).back()->stopped);
+    QVERIFY(state().second == nullptr);
+}
